The requirement line seeds that `fuzz_seeds line` writes for `line_fuzz` carry the same four codes for every record. A requirement line holds only a location and a list, so records from one location give identical files, and the fuzzer gets no seed for an empty list, a full list or most of the codes that the library treats specially. Give each location found in a log a varied set of requirement lists covering these cases, and write no repeats within a log. Status line seeds, and the file for a location's first record, should stay as they are.

At present `write_line_pair` makes two seeds from each log record: a `.line` file with the status line, and a `.req` file with the requirement line. The status line varies with the record, because it packs the messages, capture time, source and call trace. The requirement line does not, since the function builds its list from the literal codes 1, 7, 42 and 255 every time.

The form of a requirement line makes this worse than it looks. It is one location byte followed by the requirement list in its line form, and nothing else of the record enters it. With the list fixed, the location is the only thing that can differ between two `.req` files, and a valid location has just four values.

Take a log of five records whose locations are 1, 1, 3, 1 and 3. Today it gives five `.req` files of 7 bytes each: the location byte, a two-byte count of 6, and the four codes. Only two of the five have distinct contents. The other three cost the fuzzer a read and teach it nothing.

The missing variety matters because the library treats many codes individually. `status/require.h` names codes that fill slots of the info summary, codes that are never supported, codes that depend on a stack flag, and a marker that takes 0x1F and 0x20 back out of a result. Of today's four codes only 1 has a name there. A fuzzer can find the others by mutation, but handing them over is the purpose of a seed. The two extreme lengths, no codes and 255 codes, are also absent, and 255 codes with a matching count is hard to reach from a 7-byte input by small changes.

So I separate the two kinds of seed. Every record still gives its status line, but the requirement lines are written only when a location appears for the first time in the log, and then once for each list in a table. I keep the locations already handled in a small vector that lives as long as the loop over the records, and `std::find` is enough to search so few values.

The obvious alternative is to keep one `.req` file per record and pick the list by record number. It would need less code, but the coverage would then depend on the length of the log: a log with three records would give three lists and leave the rest untried. Tying the whole set to the first record of a location gives the same set for a short log as for a long one.

Another possibility is a separate mode that writes requirement lines without any log. I decide against it because whatever runs the program would have to start calling that mode before anything improved. Keeping the work inside `line` means that the existing command yields the better seeds with the same arguments.

The table holds ten lists. The first is the present one. The next three cover length: an empty list, a single code, and all the codes from 1 to 255. Five more group the named codes by how the queries use them: the kind codes for slot 0, the codes for slots 1 to 6, the two that are never supported, the four flag codes, and the same four with the marker in front. The last repeats 0x1F 254 times and ends with the marker, so removing every occurrence of a code has real work to do. I use the `REQUIRE_CODE_` names for the grouped lists, so the table shows why each code is there.

For the five-record example, the new code writes ten `.req` files for record 1 and ten for record 3, twenty in all, and every one differs from the others. Records 2, 4 and 5 give only their `.line` files. For location 1 the empty list becomes 3 bytes, a location byte and a count of 2, and the full list becomes 258 bytes with a count of 257. Both fit easily in `LINE_SIZE`, which is 16384, so the check against a buffer that is exactly filled does not come into play.

File names need some care, because a script may rely on them. The first list has an empty suffix, so the first record of a location still writes the base name, the record number and `.req`, with the same bytes as now. The other lists put a word after the number, such as `_1_empty.req`. The visible loss is the numbered `.req` file of later records that share a location, and its contents already exist under the earlier number. Everything still ends in `.req`, so a pattern on the extension keeps matching.

Ownership of the list changes slightly. Today each record gets one new list, and the `status_reset` before the next load clears it. Now one record carries up to ten lists in turn, so `write_require_line` releases the list that the record holds before attaching a new one. `require_delete` accepts a null pointer, so the first round needs no special case. I also return false when `require_new` gives nothing, because otherwise a memory shortage would be reported as a missing list and quietly produce an empty seed.

The full list and the repeated list hold exactly `REQUIRE_MAX_CODES` codes, which is the most that `require_add_item` accepts before it reports and drops one. I size both vectors from that constant instead of writing 255. For the full list, `std::iota` starting at 1 ends on 255 in the last element, so code 0 is the only byte value left out, and the fuzzer can reach that with one changed byte.

Failures keep their present route. Any file that cannot be written makes `write_record_lines` return false, the loop sets `QMT_RC_ERROR`, and the program ends with a nonzero code. A location byte outside the four valid ones, which a damaged record might hold, is treated like any other value: it gets its own set once, and the library reports the bad location as it does today.

A useful check runs the program on a log with several records from one location and counts one `.line` file per record and ten `.req` files. It should confirm that no two of those ten are equal, that the empty one is 3 bytes and the full one 258, and that the first record's plain `.req` file still holds the codes 1, 7, 42 and 255. Passing each file through `status_convert_req_from_line` should give back the same list. The opening comment also has to change, since it says that every record gives a requirement line.

@@ -1,14 +1,17 @@
 // fuzz_seeds: writes the seed inputs of the fuzz targets that the project's other tools
 // cannot make, through the library itself (tests/fuzz/make_corpus runs it):
-//   fuzz_seeds line LOG DIR   every record of LOG as a status line, and as a requirement
-//                             line with a requirement list added, for line_fuzz
+//   fuzz_seeds line LOG DIR   every record of LOG as a status line, and for each location
+//                             among the records one requirement line per list of
+//                             require_seeds, for line_fuzz
 //   fuzz_seeds msg DIR        every text of the catalog beside this program as a
 //                             msg_fuzz input: value count, value kinds, text, 0, format
-// Files are named after their source (record number, message number).
+// Files are named after their source (record number, message number); a requirement line
+// after the first record of its location, followed by the suffix of its list.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,41 @@
 constexpr std::uint8_t NUMBER_VALUE = 0;
 constexpr std::uint32_t LINE_SIZE = 16384;
 
+// One requirement list of the requirement line seeds.
+struct require_seed {
+  const char* suffix;  // follows the record number in the file name
+  std::vector<std::uint8_t> codes;
+};
+
+// The lists: the shortest and the longest ones, and the codes that the queries of
+// status/require.h tell apart, grouped by what the queries do with them.
+std::vector<require_seed> require_seeds() {
+  std::vector<std::uint8_t> full(qmt::REQUIRE_MAX_CODES);
+  std::iota(full.begin(), full.end(), std::uint8_t{1});
+  // One code over and over, then the marker that takes it back out of a result.
+  std::vector<std::uint8_t> repeated(qmt::REQUIRE_MAX_CODES, qmt::REQUIRE_CODE_FLAG_B_ON);
+  repeated.back() = qmt::REQUIRE_CODE_MARKER;
+  return {
+      {"", {1, 7, 42, 255}},
+      {"_empty", {}},
+      {"_single", {qmt::REQUIRE_CODE_FALLBACK}},
+      {"_full", full},
+      {"_kinds",
+       {qmt::REQUIRE_CODE_OPT, qmt::REQUIRE_CODE_KIND_04, qmt::REQUIRE_CODE_KIND_06, qmt::REQUIRE_CODE_LINE_KIND}},
+      {"_info",
+       {qmt::REQUIRE_CODE_INFO_1, qmt::REQUIRE_CODE_MULTICAST, qmt::REQUIRE_CODE_PROTOCOL, qmt::REQUIRE_CODE_INFO_4,
+        qmt::REQUIRE_CODE_INFO_5, qmt::REQUIRE_CODE_INFO_6}},
+      {"_never", {qmt::REQUIRE_CODE_NEVER_16, qmt::REQUIRE_CODE_NEVER_17}},
+      {"_flags",
+       {qmt::REQUIRE_CODE_FLAG_A_ON, qmt::REQUIRE_CODE_FLAG_A_OFF, qmt::REQUIRE_CODE_FLAG_B_ON,
+        qmt::REQUIRE_CODE_FLAG_B_OFF}},
+      {"_marker",
+       {qmt::REQUIRE_CODE_MARKER, qmt::REQUIRE_CODE_FLAG_A_ON, qmt::REQUIRE_CODE_FLAG_A_OFF,
+        qmt::REQUIRE_CODE_FLAG_B_ON, qmt::REQUIRE_CODE_FLAG_B_OFF}},
+      {"_repeated", repeated},
+  };
+}
+
 bool write_file(const std::string& path, const std::vector<std::uint8_t>& bytes) {
   std::FILE* out = std::fopen(path.c_str(), "wb");
   if (!out) return false;
@@ -80,18 +118,38 @@
   return 0;
 }
 
-bool write_line_pair(qmt::status_desc* record, const std::string& base) {
+bool write_status_line(const qmt::status_desc* record, const std::string& path) {
   std::vector<std::uint8_t> line(LINE_SIZE);
   std::uint32_t size = 0;
   qmt::status_convert_to_line(record, line.data(), LINE_SIZE, &size);
   line.resize(size);
-  if (!write_file(base + ".line", line)) return false;
+  return write_file(path, line);
+}
+
+// The requirement line of the record's location with the seed's list, which takes the
+// place of any list the record holds.
+bool write_require_line(qmt::status_desc* record, const require_seed& seed, const std::string& path) {
+  qmt::require_delete(record->require_desc);
   record->require_desc = qmt::require_new();
-  for (std::uint8_t code : {1, 7, 42, 255}) qmt::require_add_item(record->require_desc, code);
-  line.assign(LINE_SIZE, 0);
+  if (!record->require_desc) return false;
+  for (std::uint8_t code : seed.codes) qmt::require_add_item(record->require_desc, code);
+  std::vector<std::uint8_t> line(LINE_SIZE);
+  std::uint32_t size = 0;
   qmt::status_convert_req_to_line(record, line.data(), LINE_SIZE, &size);
   line.resize(size);
-  return write_file(base + ".req", line);
+  return write_file(path, line);
+}
+
+// The seeds of one record: its status line, and the requirement lines when its location
+// is not yet among locations. Nothing else of a record enters a requirement line, so a
+// second record of the same location would only repeat them.
+bool write_record_lines(qmt::status_desc* record, const std::string& base, std::vector<std::uint8_t>* locations) {
+  if (!write_status_line(record, base + ".line")) return false;
+  if (std::find(locations->begin(), locations->end(), record->location) != locations->end()) return true;
+  locations->push_back(record->location);
+  for (const require_seed& seed : require_seeds())
+    if (!write_require_line(record, seed, base + seed.suffix + ".req")) return false;
+  return true;
 }
 
 int write_line_seeds(const char* log, const std::string& dir) {
@@ -106,6 +164,7 @@
   char name[qmt::FILESPEC_BUFFER_SIZE];
   qmt::filespec_get_filename_from_filespec(log, name);
   std::string base = dir + "/" + name;
+  std::vector<std::uint8_t> locations;  // those whose requirement lines are written
   for (int n = 1; rc == qmt::QMT_RC_OKAY; ++n) {
     std::uint8_t marker[qmt::RECORD_MARKER_SIZE];
     std::uint32_t got = 0;
@@ -113,7 +172,8 @@
     if (rc != qmt::QMT_RC_OKAY || end) break;
     qmt::status_reset(record);
     rc = qmt::status_load(record, file, error);
-    if (rc == qmt::QMT_RC_OKAY && !write_line_pair(record, base + "_" + std::to_string(n))) rc = qmt::QMT_RC_ERROR;
+    if (rc == qmt::QMT_RC_OKAY && !write_record_lines(record, base + "_" + std::to_string(n), &locations))
+      rc = qmt::QMT_RC_ERROR;
   }
   if (rc != qmt::QMT_RC_OKAY) std::fprintf(stderr, "fuzz_seeds: %s could not be read\n", log);
   if (file->file) qmt::file_close(file, error);
